The benchmark programs print every time as a ratio to the page memcpy, BM_MemcpyPage, and nothing else can serve as the base. Someone comparing several variants of one routine wants ratios to one of those variants, and today has to work them out by hand from the printed numbers. Let the user name the base benchmark on the command line with `--ratio_to=NAME`, using its full name including any arguments. A positive filter that leaves the named benchmark out should still have it run. Without the option, or with an empty name, the output stays as it is.

The base of the ratios is fixed at compile time. `Finalize` looks up `kYardstick` in `times_`, divides the other times by what it finds there, and prints the same constant in the heading. The filter in `main` also appends `kYardstick`, so that a filtered run still measures the base. A ratio to the page memcpy suits comparisons across programs, but it is indirect when the question is how much slower one variant is than another.

The option cannot simply be passed today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. The library does not know `--ratio_to=`, so the program would stop there before running anything. The option therefore has to be taken out of `argv` before that check. I do this in `take_yardstick`, which compacts the array, keeps the null terminator and lowers `argc`. `format_of` only reads its option, because `--benchmark_format=` belongs to the library, so the two functions rightly differ in this.

I considered printing a second column next to the memcpy ratio. That would change the output for everyone, including anyone who reads it with a script, and the reporter would still need to be told which benchmark to use. Replacing the base on request leaves the default output alone. The name goes to `RatioReporter` through its constructor, beside `toErrorStream`, because it is likewise a setting fixed for the whole run. A mutable global would save a few lines but would hide that dependency.

The filter needs more care than the lookup. `times_` is keyed by `run_name.str()`, so the lookup is an exact string comparison and any name works. The filter is a regular expression, and the present line can paste the name in unchanged only because `BM_MemcpyPage` contains no operators. A user's name may contain some: in `BM_Copy<char*>/64` the star would apply to the `r`, and the expression would not match the benchmark it came from. `exact_pattern` puts a backslash before each operator character, which gives `^BM_Copy<char\*>/64$`. I leave a lone closing bracket or brace unescaped, since it is an ordinary character there and some regex implementations probably reject an escape they do not need. For the default name the result is `^BM_MemcpyPage$`, the same text as now.

Take a run in which the memcpy has a median of 100 ns, `BM_Copy/4096` 200 ns and `BM_Encode/4096` 500 ns. Today the ratios are 1.00, 2.00 and 5.00, and passing `--ratio_to=BM_Copy/4096` makes the program exit with 1. With the option supported, the heading names `BM_Copy/4096` with 200 ns, and the ratios are 0.50, 1.00 and 2.50. If the filter is `BM_Encode`, it becomes `(BM_Encode)|^BM_Copy/4096$`. The memcpy is then not added, because nothing is divided by it.

A misspelt name needs no new handling. The lookup fails, and the existing message says that the ratio to that name was not measured in this run, which shows the user what was typed. The same message appears if a filter starting with a minus sign excludes the chosen benchmark, because `main` leaves such filters alone, as it does now. An empty name falls back to `kYardstick`, so a script that passes an unset variable gets the usual output. If the option is given twice, the last one counts.

The comment at the top of the file says that the ratios are to the memcpy and that a filter has the memcpy added back. Both statements depend on the option now, so the comment has to describe it. It is also where a user learns that the full name is expected, in the form in which the ratio table prints it.

A test should pin down that a run without the option prints the same heading and ratios as before, and that the chosen base itself shows 1.00. It should also combine a filter with a name containing a star, since that case fails without escaping. Finally, an unknown option beside `--ratio_to=` must still make the program return 1, which shows that only this one option is taken out.

@@ -5,8 +5,10 @@
 // stream so that the JSON or CSV stays whole. The time is the CPU time (the
 // machine is shared: waiting for a core is not the benchmark's), the real
 // time for a benchmark timed in real or manual time; the median of the
-// repetitions when there is one, else the mean, else the single run. A
-// filter that leaves the memcpy out has it added back.
+// repetitions when there is one, else the mean, else the single run.
+// --ratio_to=NAME takes another benchmark in place of the memcpy, by its full
+// name as the ratio table prints it (BM_Copy/4096). A filter that leaves the
+// benchmark the ratios are to out has it added back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +47,8 @@
 // times for the ratios.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
-  RatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner, bool toErrorStream)
-      : inner_(std::move(inner)), toErrorStream_(toErrorStream) {}
+  RatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner, bool toErrorStream, std::string yardstick)
+      : inner_(std::move(inner)), toErrorStream_(toErrorStream), yardstick_(std::move(yardstick)) {}
 
   bool ReportContext(const Context& context) override {
     inner_->SetOutputStream(&GetOutputStream());
@@ -74,10 +76,10 @@
   void Finalize() override {
     inner_->Finalize();
     std::ostream& out = toErrorStream_ ? GetErrorStream() : GetOutputStream();
-    const auto yardstick = times_.find(kYardstick);
+    const auto yardstick = times_.find(yardstick_);
     double base = 0.0;
     if (yardstick == times_.end() || !(yardstick->second.value(&base) && base > 0.0)) {
-      out << "ratio to " << kYardstick << ": not measured in this run\n";
+      out << "ratio to " << yardstick_ << ": not measured in this run\n";
       return;
     }
     std::vector<std::pair<int, std::string>> order;
@@ -87,7 +89,7 @@
       width = std::max(width, name.size());
     }
     std::sort(order.begin(), order.end());
-    out << "ratio to " << kYardstick << " (" << (yardstick->second.median > 0.0 ? "medians" : "means") << ", "
+    out << "ratio to " << yardstick_ << " (" << (yardstick->second.median > 0.0 ? "medians" : "means") << ", "
         << base << " ns):\n";
     for (const auto& [_, name] : order) {
       double v = 0.0;
@@ -116,9 +118,37 @@
   };
   std::unique_ptr<benchmark::BenchmarkReporter> inner_;
   bool toErrorStream_;
+  std::string yardstick_;
   std::map<std::string, Times> times_;
   int count_ = 0;
 };
+
+// The benchmark named by --ratio_to=, the page memcpy when there is no name.
+// Takes the option out of the arguments: the library does not know it and
+// would report it as unrecognized.
+std::string take_yardstick(int* argc, char** argv) {
+  const char* prefix = "--ratio_to=";
+  std::string name;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) name = argv[i] + std::strlen(prefix);
+    else argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return name.empty() ? kYardstick : name;
+}
+
+// The regular expression that matches this name alone: a benchmark's name can
+// hold characters that the filter would read as operators (BM_Copy<char*>).
+std::string exact_pattern(const std::string& name) {
+  std::string pattern = "^";
+  for (const char c : name) {
+    if (std::strchr(".[\\()*+?{|^$", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
 
 std::string format_of(int argc, char** argv) {
   std::string format = "console";
@@ -134,11 +164,12 @@
 int main(int argc, char** argv) {
   bench_support::before_run();
   const std::string format = format_of(argc, argv);
+  const std::string yardstick = take_yardstick(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string filter = benchmark::GetBenchmarkFilter();
   if (!filter.empty() && filter != "all" && filter != "." && filter[0] != '-')
-    benchmark::SetBenchmarkFilter("(" + filter + ")|^" + kYardstick + "$");
+    benchmark::SetBenchmarkFilter("(" + filter + ")|" + exact_pattern(yardstick));
   std::unique_ptr<benchmark::BenchmarkReporter> inner;
   if (format == "json") {
     inner = std::make_unique<benchmark::JSONReporter>();
@@ -151,7 +182,7 @@
     inner = std::make_unique<benchmark::ConsoleReporter>(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                                                  : benchmark::ConsoleReporter::OO_None);
   }
-  RatioReporter reporter(std::move(inner), format != "console");
+  RatioReporter reporter(std::move(inner), format != "console", yardstick);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
